The canvas benchmark times only the worst case, in which every tile is out of date and the whole window has to be filled. Scrolling is what people do most on a canvas, and there most of the tiles are already drawn, yet nothing here measures it. Please add a benchmark named BM_CanvasScroll that times a short and a half-window sideways scroll from a settled view, at zoom 1 and 0.1, against one painter drawing the view after the scroll. Both benchmarks should also report how many tiles a pass draws, as tiles_per_pass. BM_CanvasTiles keeps its name, arguments and timed work.

The timed pass today starts with tiles->invalidateAllTiles(), paints the window, waits for the workers and paints again. Every pass therefore draws every visible tile from scratch. That is the right measurement for opening a canvas or changing all of its content, but it says nothing about what tiles are kept for, which is moving over content that is already drawn.

The scroll offset confirms this. It is set once, to the middle of the scene, before any pass runs, and the pass itself never moves it. A regression that made a scroll redraw tiles it already has would leave the present figures unchanged, because those figures already assume that everything is redrawn.

A scroll pass needs a defined starting point. The view should be settled, with its tiles drawn whole, and whatever lies outside it should still need drawing. The timed part is then the move, a paint, the wait and a second paint. That is the same sequence as today, with the offset change in place of the invalidation.

The obvious alternative is to keep walking in one direction, one step per pass. I reject it because the scene is finite. At zoom 0.1 the nodes span 3000 window pixels, so a walk has to turn round, and after that it meets tiles from its first trip that are still cached. The cost of a pass would then depend on how many passes had run before it. Returning to one home offset before each pass makes every pass do the same work.

Returning home is not enough by itself, because the tiles that the previous step brought in are still cached. The settling step therefore also calls invalidateAllTiles(). The TiledView header says that the current level's tiles touching an invalidated rectangle are drawn again. So the tiles outside the home view should count as out of date when the next step reaches them, while those in the home view are redrawn during settling.

Settling paints and waits twice. The canvas has drawsVisiblePartFirst on, so the first paint may ask only for the parts of edge tiles that are on screen, and the next paint asks for the rest. With a single round, a short step would uncover the undrawn part of an edge tile, and the benchmark would measure unfinished settling instead of a scroll.

The two cases share the scene, the window, the painting, the reference and the processor time accounting. I therefore turn the present body into canvasBench, which takes a scroll step, and make both benchmarks thin callers of it. A second full copy of the set-up could drift from the first, and then the two sets of ratios could no longer be compared. A step of 0 means the present behaviour. In that case shown equals home, settle is never called, and the pass still begins with invalidateAllTiles().

The reference needs the view after the step, since that is the picture the user ends up with. The visible rectangle is computed from scroll->contentOffset() during set-up. If the offset is set to shown at that point and the view goes home only later, visible describes the right area without a second formula. It also picks up any clamping that the scroll view applies. The rectangle is constant, so the order in which againstReference runs the two sides does not matter.

The settling belongs in the last callback, after restCpu has been updated. The rest of the partly visible tiles is still measured at the scrolled position, so rest_cpu_ratio keeps its meaning, and the return trip enters none of the processor time sums. The file describes that callback as running between passes, untimed. Whether it also runs before the first pass is something I would have to check in againstReference, so I settle once before the call as well. If the callback does run first, the extra round is harmless.

Two examples at zoom 1 show what the step sizes do. The scene's centre is at x = 500000, so the home view spans 499600 to 500400 and touches the 512-pixel tile columns 975 to 977. A step of 400 moves it to 500000 to 500800, which reaches column 978 with its last 64 pixels. The view crosses three tile rows, so three tiles that the home view did not show are needed. A step of 64 ends at 500464, which is still in column 977, so the settled tiles cover it completely. Under the present lines, both situations would be timed as a complete redraw of the view.

At zoom 0.1 the level is -3 and a tile covers 4096 points. The home view spans 496000 to 504000, which is columns 121 to 123. A step of 400 window pixels moves the right edge to 508000, just inside column 124, while a step of 64 moves it to 504640 and stays in column 123. The same two steps therefore give one case that uses only kept tiles and one that needs a new column at both zooms. I leave out 0.0008 because the canvas is then exactly 800 pixels wide, as wide as the window, and cannot scroll sideways.

A wall-clock ratio alone cannot show which of these cases ran. I take the difference of ui::TiledView::tilesDelivered() across each pass and report the average as tiles_per_pass. waitForTiles() returns only after queued tiles have been delivered, so the count taken after it includes all the tiles that the pass waited for. The part of a tile drawn first counts as one delivery, and the header comment says so. The counter also appears for BM_CanvasTiles, where it shows how many tiles a full fill costs.

One uncertainty remains in the scroll figures. The view can draw tiles ahead of need in the background, so the settling may already have fetched some of the neighbouring column. In that case tiles_per_pass is below three for the long step at zoom 1. That is a fair result, because a real scroll benefits in the same way, and the counter makes it visible.

As a check, BM_CanvasTiles must still register 10000, 1000 and 8 under its present name, with a pass that starts from the invalidation. For BM_CanvasScroll, the short step should report no more tiles per pass than the long step at the same zoom. If the short step reports as many tiles as a full fill, cached tiles are being thrown away on a scroll, which is exactly the regression this benchmark is meant to expose.

@@ -12,6 +12,12 @@
 // (all threads of ours, the calling thread of the reference): the tiles cover more than the window,
 // so ours does more work and its wall-clock ratio depends on how many cores are free. The peak
 // resident size of the process is printed with each run.
+// All that is BM_CanvasTiles. BM_CanvasScroll measures a scroll instead: the view starts settled
+// (its tiles drawn whole, the others out of date) and the timed pass moves it sideways by a step
+// given in window pixels, paints, waits and paints again, so the tiles it already has are reused.
+// Its reference paints the whole view after the step, as a canvas without tiles has to at every
+// move. Going back and settling again is done between passes, untimed and left out of the ratios.
+// Both print tiles_per_pass: how many tiles (or first parts of tiles) a pass took into the cache.
 #include "platform/uikit/ScrollView.h"
 #include "platform/uikit/ScrollViewDelegate.h"
 #include "platform/uikit/TiledView.h"
@@ -64,7 +70,9 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_CanvasTiles(benchmark::State &state)
+// One canvas case at the zoom of the first argument. With a scrollStep (window pixels) each timed
+// pass scrolls a settled view sideways by it; with 0 each pass draws every visible tile again.
+void canvasBench(benchmark::State &state, qreal scrollStep)
 {
     ensureApp();
     const qreal zoom = state.range(0) / 10000.0;
@@ -76,7 +84,11 @@
     scroll->layoutIfNeeded();
     scroll->setZoomScale(zoom);
     const QPointF middle = scene->extent().center() * zoom;
-    scroll->setContentOffset(middle - QPointF(kWindow.width() / 2.0, kWindow.height() / 2.0));
+    const bool scrolls = scrollStep > 0;
+    const QPointF home = middle - QPointF(kWindow.width() / 2.0, kWindow.height() / 2.0);
+    // What a pass ends on, and so what the reference paints (home itself without a scroll).
+    const QPointF shown = home + QPointF(scrollStep, 0);
+    scroll->setContentOffset(shown);
     tiles->setZoomScale(zoom);
     ui::ViewRenderer renderer;
     const QRectF visible = QRectF(scroll->contentOffset() / zoom, QSizeF(kWindow) / zoom);
@@ -88,17 +100,37 @@
         renderer.render(*window, p, window->bounds());
     };
     QImage reference(kWindow, QImage::Format_ARGB32_Premultiplied);
+    // Where a scroll starts: back home, the tiles there drawn whole. The tiles outside the view,
+    // those of the last scroll included, are out of date, so every pass finds the same work.
+    const auto settle = [&] {
+        scroll->setContentOffset(home);
+        tiles->invalidateAllTiles();
+        paintWindow();
+        tiles->waitForTiles();
+        // Only now is the rest of the partly visible tiles asked for.
+        paintWindow();
+        tiles->waitForTiles();
+    };
+    if (scrolls)
+        settle();
     double oursCpu = 0, referenceCpu = 0, restCpu = 0;
+    int deliveredTiles = 0, passes = 0;
     vlbench::againstReference(
         state,
         [&] {
             const double start = processorMs(CLOCK_PROCESS_CPUTIME_ID);
-            tiles->invalidateAllTiles();
+            const int deliveredBefore = ui::TiledView::tilesDelivered();
+            if (scrolls)
+                scroll->setContentOffset(shown);
+            else
+                tiles->invalidateAllTiles();
             paintWindow();
             tiles->waitForTiles();
             paintWindow();
             benchmark::DoNotOptimize(screen.constBits());
             oursCpu += processorMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+            deliveredTiles += ui::TiledView::tilesDelivered() - deliveredBefore;
+            ++passes;
         },
         [&] {
             const double start = processorMs(CLOCK_THREAD_CPUTIME_ID);
@@ -119,9 +151,13 @@
             paintWindow();
             tiles->waitForTiles();
             restCpu += processorMs(CLOCK_PROCESS_CPUTIME_ID) - start;
+            // The next scroll starts from home again; getting there is in none of the sums.
+            if (scrolls)
+                settle();
         });
     state.counters["cpu_ratio"] = referenceCpu > 0 ? oursCpu / referenceCpu : 0;
     state.counters["rest_cpu_ratio"] = referenceCpu > 0 ? restCpu / referenceCpu : 0;
+    state.counters["tiles_per_pass"] = passes > 0 ? double(deliveredTiles) / passes : 0;
     state.counters["tiles"] = tiles->cachedTileRects(tiles->currentLevel()).size();
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     // The last paint asked for more tiles: they are drawn before the canvas goes, so no worker is
@@ -130,7 +166,27 @@
     scroll->setDelegate(nullptr);
 }
 
+void BM_CanvasTiles(benchmark::State &state)
+{
+    canvasBench(state, 0);
+}
+
+void BM_CanvasScroll(benchmark::State &state)
+{
+    canvasBench(state, qreal(state.range(1)));
+}
+
 } // namespace
 
 // Zoom in ten-thousandths: 1, 0.1 and 0.0008.
 BENCHMARK(BM_CanvasTiles)->Arg(10000)->Arg(1000)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The zoom, then the step in window pixels: 64 stays within the tile columns of the settled view,
+// 400 (half the window) reaches a new one. Not at 0.0008: the canvas is as wide as the window there
+// and does not scroll sideways.
+BENCHMARK(BM_CanvasScroll)
+    ->Args({ 10000, 64 })
+    ->Args({ 10000, 400 })
+    ->Args({ 1000, 64 })
+    ->Args({ 1000, 400 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
